The test CleanupWindowFindsShowsAndClears looks up its two result grids by object name again in almost every check and loop step, which buries what is being compared. Make the test easier to read and each grid's name easy to change, keeping every check as it is.

The test reaches GridGroups and GridScores through part<QTableWidget>(&w, ...) at every use. The type, the window and the object name are therefore written out for the row counts, the current row, the header text, both loop conditions, the cell reads and the final check after ButtonClear. The inner loop suffers most: its condition and its comparison each repeat the full lookup, and the point of the line, that column 5 of a score row equals subject, sits at the far end.

I want to look each grid up once, right after the ButtonFind click, and hold the results in two local pointers, groups and scores. A helper that wraps the lookup would still search on each call and would add a name outside the test for lookups of these two grids that only this test repeats. Locals also give the loop the plain words its comment already uses, the group grid and the score grid.

The one assumption is that the window keeps the same two widgets while groups are selected and while ButtonClear runs, because a stored pointer would dangle if a grid were rebuilt. TFormCleanup holds both grids as members, so it probably refills them in place. Looking them up after the first click keeps that assumption as small as it can be. If a grid were missing, the test would still go on to dereference a null pointer, as it does today, so I add no new guard.

With the three rows the test expects in GridGroups, the present lines search for that grid twelve times: two checks, four evaluations of the outer condition, three setCurrentCell calls and three item reads. With the locals it is one search. For a selected group with two score rows, the inner loop searches for GridScores five times today and not at all afterwards. The expected values 3, 0 and 分数, the subject comparison and the zero rows after clearing all stay, so the test pins down the same behaviour and needs no new case.

@@ -147,23 +147,25 @@
     // The search fills GridGroups with the three groups and selects row 0, so GridScores already
     // shows that group's rows without a further click.
     QTest::mouseClick(part<QPushButton>(&w, "ButtonFind"), Qt::LeftButton);
-    EXPECT_EQ(part<QTableWidget>(&w, "GridGroups")->rowCount(), 3);
-    EXPECT_EQ(part<QTableWidget>(&w, "GridGroups")->currentRow(), 0);
-    EXPECT_GT(part<QTableWidget>(&w, "GridScores")->rowCount(), 0);
-    EXPECT_EQ(part<QTableWidget>(&w, "GridScores")->horizontalHeaderItem(2)->text(), QStringLiteral("分数"));
+    auto* groups = part<QTableWidget>(&w, "GridGroups");
+    auto* scores = part<QTableWidget>(&w, "GridScores");
+    EXPECT_EQ(groups->rowCount(), 3);
+    EXPECT_EQ(groups->currentRow(), 0);
+    EXPECT_GT(scores->rowCount(), 0);
+    EXPECT_EQ(scores->horizontalHeaderItem(2)->text(), QStringLiteral("分数"));
     // Selecting each group in turn refills GridScores. Column 3 of the group grid and column 5 of
     // the score grid both hold the subject, so every score row must carry the subject of the
     // selected group.
-    for (int r = 0; r < part<QTableWidget>(&w, "GridGroups")->rowCount(); ++r) {
-        part<QTableWidget>(&w, "GridGroups")->setCurrentCell(r, 0);
-        const QString subject = part<QTableWidget>(&w, "GridGroups")->item(r, 3)->text();
-        for (int k = 0; k < part<QTableWidget>(&w, "GridScores")->rowCount(); ++k) EXPECT_EQ(part<QTableWidget>(&w, "GridScores")->item(k, 5)->text(), subject);
+    for (int r = 0; r < groups->rowCount(); ++r) {
+        groups->setCurrentCell(r, 0);
+        const QString subject = groups->item(r, 3)->text();
+        for (int k = 0; k < scores->rowCount(); ++k) EXPECT_EQ(scores->item(k, 5)->text(), subject);
     }
     p.answer(true);
     // Clearing empties the score grid, and LabelResult reports the same 3 groups and 5 rows the
     // service returned in the test above.
     QTest::mouseClick(part<QPushButton>(&w, "ButtonClear"), Qt::LeftButton);
-    EXPECT_EQ(part<QTableWidget>(&w, "GridScores")->rowCount(), 0);
+    EXPECT_EQ(scores->rowCount(), 0);
     EXPECT_EQ(part<QLabel>(&w, "LabelResult")->text(), QStringLiteral("已删除 3 组，共 5 行成绩"));
     EXPECT_EQ(count(QStringLiteral("stuscore")), 4);
 }
